The sub-location condition code works with bare kind numbers. The value splitting, the evaluation switch and the comments on building and checking all say 0 to 6, so a reader has to count positions in the name list to know what is tested. The evaluation also repeats itself: related kinds make the same progress lookup separately, and the current player's entry is searched for by hand in two places. Please make the kinds readable by name and have each of these lookups written once. Condition results, the reported flag and the kind values must stay as they are.

The kind of a condition is an index into kSubLocationConditionNames, and the rest of the condition code repeats that index as a literal. SplitConditionValue asks whether kind is 1 or 2, the switch in EvaluateSubLocationCondition has labels 0 to 6, and the emotion case asks whether kind is 5. To read any of these, I have to go back to the name list and count: 1 is "game", 2 is "sub", 5 is "min_emotion". The only protection against a mismatch is a comment saying that the order must not change without the switch.

The comments have the same problem. The one in BuildSubLocationConditions explains why "finish_window:Box" is stored twice by speaking of kind 3 and kind 4, and the one in CheckSubLocationConditions speaks of kinds 5 and 6 and kinds 0 to 4. They are correct today, but they are correct about numbers, so they would become false without notice if the order ever changed.

The switch also contains real duplication. Cases 0 and 1 both call FindLocationProgress with the leading number of condition.first, both fail when there is no entry, and both accept a nonzero subFlagB. Case 1 only adds a second way to hold, which is that the player's current game is greater than the second half. Cases 3 and 4 look at the same objectFlags key, and case 4 only adds that the value must be nonzero. Written as four separate cases, these relations have to be worked out by comparing the bodies.

There is a smaller repetition between case 1 and EmotionOf. Each searches a map keyed by player index for CurrentPlayer, compares the result with end() and falls back to a default: -1 for the current game, and the emotion of a default-made TGameProgressEntry for the emotion. The search is identical and only the fallback differs.

I name the kinds with an unscoped enum, ConditionKind, in an anonymous namespace above the name list. Its constants follow the names used in the condition texts, so "finish_window" becomes kConditionFinishWindow. The values start at 0 and rise by one, which gives exactly the present numbers. That matters because callers and tests pass plain integers: existing tests call EvaluateSubLocationCondition with 5 and with 3, and those calls must go on meaning the minimum emotion and the window flag.

An enum class would be stricter, but it does not suit this interface. The public functions take kind as int, and the condition table is keyed by int, so each comparison and case label would need a cast. With int as the underlying type, an unscoped enum works directly as a case label in a switch over an int. Its constants stay local to this source file, so no header has to change.

A final kConditionKindCount lets a static_assert compare the number of constants with kSubLocationConditionKinds. This catches a kind added on one side only. It does not catch two names swapped in the list, so the comment above the list still says that a name and its constant move together. The enum comment also records that the emotion bounds have to stay last, because CheckSubLocationConditions goes through the kinds in rising order.

Another approach is a table of function pointers, one per kind, beside the names. I decide against it because the kinds are too uneven: two of them write to flag, two read both halves of the condition, and three pairs share most of their work. A table would need seven small functions with one wide signature, and the pairs would be split again. A switch with shared labels keeps each pair together.

For the first pair, the shared case finds the entry, returns false without one, and returns true when subFlagB is nonzero. After that only kConditionGame can still hold, through its comparison. The present case 1 evaluates the comparison first and the flag second, but both are plain reads joined by a logical or, so the order cannot change the result. For kConditionSubloc the last line is always false, which agrees with the present test of entry and subFlagB.

Take the condition "2|5", where the player's current game in entry 2 is 5 and subFlagB is 0. Today case 1 computes 5 > 5, which is false, then finds the flag at zero and returns false. In the shared case the flag test does not return, and the same comparison 5 > 5 gives false. With a current game of 6 both forms return true. With subFlagB at 1 both return true whatever the game is, and a "subloc" condition on entry 2 does as well.

For the window pair, suppose objectFlags holds "Box" with the value 0. Case 3 today counts the key and returns true, while case 4 finds it, sees zero and returns false. The shared case finds the key once; it returns true at once for kConditionWindow, and for kConditionFinishWindow it goes on to the value and returns false. A missing "Box" gives false for both kinds, before and after.

The player search moves into a small template, FindForCurrentPlayer, which returns a pointer to the value or null. It uses find on a const map, so it never adds an entry, which the present comment in EmotionOf promises. EmotionOf and the new CurrentGameIn each keep their own fallback, so a player without a current game still counts as -1. The loop over gameNumbers for "sub" moves into a named helper too, so that case becomes one choice between a number in the progress and a named flag.

The flag handling needs care because the result and flag are read together. The lines that set *flag to 1 and then return false for missing progress stay ahead of the switch. In the emotion case only the labels and the comparison with 5 change; the bounds stay inclusive, and *flag still becomes 0 only when the bound fails. So "min_emotion:40" at an emotion of 39 still returns false with 0, and at 40 it returns true with 1.

The tests worth having are those that separate the members of each pair. One should store an object flag with the value 0 and expect kind 3 to hold and kind 4 to fail. Another should set subFlagB and expect kinds 0 and 1 both to hold, then clear it and expect only kind 1 to depend on the current game, at 5 and at 6 for "2|5". A third should remove the current player's entry from currentGame and expect -1 to be used, with the size of the map unchanged afterwards. All of them should pass the kinds as plain numbers, because those values are what other code relies on.

@@ -17,8 +17,27 @@
 
 using play_detail::LeadingInt;
 
-// The position is the kind number that the switch in EvaluateSubLocationCondition works by, so the
-// order must not change without it.
+namespace {
+
+// The condition kinds, each named after its name in the condition texts. The values are the keys
+// that SubLocationConditionTable holds a sub-location's conditions under. The emotion bounds stay
+// last, since CheckSubLocationConditions tests the kinds in rising order.
+enum ConditionKind : int {
+  kConditionSubloc,
+  kConditionGame,
+  kConditionSub,
+  kConditionWindow,
+  kConditionFinishWindow,
+  kConditionMinEmotion,
+  kConditionMaxEmotion,
+  kConditionKindCount
+};
+static_assert(kConditionKindCount == kSubLocationConditionKinds,
+              "every condition kind needs its constant");
+
+}  // namespace
+
+// The position is the kind's ConditionKind value, so a name and its constant move only together.
 const std::array<const char*, kSubLocationConditionKinds> kSubLocationConditionNames = {
     "subloc", "game", "sub", "window", "finish_window", "min_emotion", "max_emotion"};
 
@@ -95,7 +114,7 @@
 
 bool SplitConditionValue(int kind, const std::string& value, SubLocationCondition* out) {
   if (kind < 0 || kind >= kSubLocationConditionKinds || !out) return false;
-  if (kind == 1 || kind == 2) {
+  if (kind == kConditionGame || kind == kConditionSub) {
     // "3|12" gives "3" and "12". Either half may be empty: "|4" gives an empty first and "4". On
     // failure `out` is left untouched.
     const size_t bar = value.find('|');
@@ -115,14 +134,14 @@
     for (const std::string& text : sub.enable_work_dependes) {
       bool added = false;
       // Every kind is tried, as one name can contain another. "finish_window:Box" is stored under
-      // both kind 3 and kind 4; kind 4 asks for more of the same flag, so the extra entry changes
-      // no result.
+      // both kConditionWindow and kConditionFinishWindow; the second asks for more of the same
+      // flag, so the extra entry changes no result.
       for (int kind = 0; kind < kSubLocationConditionKinds; ++kind) {
         const std::string value = GetConditionValue(kSubLocationConditionNames[kind], text);
         if (value.empty()) continue;
         SubLocationCondition condition;
-        // This drops false matches of "sub": "subloc:3" also matches kind 2, but its value has no
-        // "|", so only kind 0 keeps it.
+        // This drops false matches of "sub": "subloc:3" also matches kConditionSub, but its value
+        // has no "|", so only kConditionSubloc keeps it.
         if (!SplitConditionValue(kind, value, &condition)) continue;
         // The table entry is created only here, so a sub-location whose texts all yield nothing
         // gets none and passes CheckSubLocationConditions.
@@ -144,11 +163,30 @@
   return profile ? &profile->progress : nullptr;
 }
 
+// The current player's value in a map kept by player index, or null; no entry is added.
+template <class Value>
+const Value* FindForCurrentPlayer(const std::map<int, Value>& byPlayer) {
+  const auto entry = byPlayer.find(CurrentPlayer);
+  return entry == byPlayer.end() ? nullptr : &entry->second;
+}
+
 int EmotionOf(const CGameProgress& progress) {
-  const auto entry = progress.games.find(CurrentPlayer);
-  // A player without an entry has the emotion of a default-made one, and no entry is added to the
-  // progress.
-  return entry == progress.games.end() ? TGameProgressEntry{}.emotion : entry->second.emotion;
+  const TGameProgressEntry* entry = FindForCurrentPlayer(progress.games);
+  // A player without an entry has the emotion of a default-made one.
+  return entry ? entry->emotion : TGameProgressEntry{}.emotion;
+}
+
+int CurrentGameIn(const TLocationProgress& entry) {
+  const int* game = FindForCurrentPlayer(entry.currentGame);
+  // A player with no current game there counts as -1.
+  return game ? *game : -1;
+}
+
+// Looks through the progress of all locations.
+bool HasGameNumber(const CGameProgress& progress, int number) {
+  for (const auto& [n, entry] : progress.locations)
+    if (entry.gameNumbers.count(number)) return true;
+  return false;
 }
 
 }  // namespace
@@ -163,45 +201,35 @@
   if (flag) *flag = 1;
   if (!progress) return false;
   switch (kind) {
-    case 0: {
-      const TLocationProgress* entry = progress->FindLocationProgress(LeadingInt(condition.first));
-      return entry && entry->subFlagB != 0;
-    }
-    case 1: {
+    case kConditionSubloc:
+    case kConditionGame: {
       const TLocationProgress* entry = progress->FindLocationProgress(LeadingInt(condition.first));
       if (!entry) return false;
-      const auto current = entry->currentGame.find(CurrentPlayer);
-      const int game = current == entry->currentGame.end() ? -1 : current->second;
-      // For "2|5" the player's current game in location entry 2 must be 6 or more, unless subFlagB
-      // is set. A player with no current game there counts as -1.
-      return game > LeadingInt(condition.second) || entry->subFlagB != 0;
-    }
-    case 2: {
-      // With a second half, the number is looked for in the progress of all locations and the
-      // first half is ignored. "door|" has none, so it tests the named flag "door".
-      if (!condition.second.empty()) {
-        const int number = LeadingInt(condition.second);
-        for (const auto& [n, entry] : progress->locations)
-          if (entry.gameNumbers.count(number)) return true;
-        return false;
-      }
+      // A set subFlagB is enough for both kinds.
+      if (entry->subFlagB != 0) return true;
+      // For "2|5" the player's current game in location entry 2 must otherwise be 6 or more.
+      return kind == kConditionGame && CurrentGameIn(*entry) > LeadingInt(condition.second);
+    }
+    case kConditionSub:
+      // With a second half, the number is looked for and the first half is ignored. "door|" has
+      // none, so it tests the named flag "door".
+      if (!condition.second.empty()) return HasGameNumber(*progress, LeadingInt(condition.second));
       return progress->namedFlags.count(condition.first) != 0;
-    }
-    case 3:
-      // The flag's presence is enough here, even with value 0; the next kind also needs it to be
-      // nonzero.
-      return progress->objectFlags.count(condition.first) != 0;
-    case 4: {
+    case kConditionWindow:
+    case kConditionFinishWindow: {
       const auto window = progress->objectFlags.find(condition.first);
-      return window != progress->objectFlags.end() && window->second != 0;
-    }
-    case 5:
-    case 6: {
+      if (window == progress->objectFlags.end()) return false;
+      // The flag's presence is enough for "window", even with value 0; "finish_window" also needs
+      // it to be nonzero.
+      return kind == kConditionWindow || window->second != 0;
+    }
+    case kConditionMinEmotion:
+    case kConditionMaxEmotion: {
       const int emotion = EmotionOf(*progress);
       const int bound = LeadingInt(condition.first);
       // Both bounds are inclusive: "min_emotion:40" holds at 40, and fails at 39 with *flag set to
       // 0.
-      const bool holds = kind == 5 ? emotion >= bound : emotion <= bound;
+      const bool holds = kind == kConditionMinEmotion ? emotion >= bound : emotion <= bound;
       if (!holds && flag) *flag = 0;
       return holds;
     }
@@ -221,8 +249,8 @@
   // writes *flag, so the caller should set it beforehand.
   if (entry == SubLocationConditionTable.end()) return true;
   // Kinds are tested in rising order and the first failure ends the check, so *flag tells of the
-  // condition that failed. An emotion bound (kinds 5 and 6) is reported only when the conditions
-  // of kinds 0 to 4 all hold.
+  // condition that failed. The emotion bounds are the last kinds, so a failed one is reported only
+  // when the conditions of the other kinds all hold.
   for (const auto& [kind, conditions] : entry->second)
     for (const SubLocationCondition& condition : conditions)
       if (!EvaluateSubLocationCondition(kind, condition, flag, progress)) return false;
